The preparation benchmark always measures the same three tori and all seven steps, and it silently ignores anything on its command line. Studying one step, or a mesh of another size such as one near the point where the normal passes go to four workers, means changing the source. Let the user choose grid sizes with --grid RxS, steps with --step STEP (both repeatable) and the number of runs with --runs N. A chosen step must still find the state it depends on. Without arguments the output lines stay as they are; invalid arguments give a usage line on stderr and exit status 2.

The benchmark has its whole workload written into main. The sizes array holds three grids, 50 by 100, 250 by 200 and 1000 by 500, which give 10000, 100000 and 1000000 faces. For each grid all seven steps are timed, with 10 runs, or 5 once face_count reaches 1000000. Since main takes no parameters, an argument on the command line changes nothing and causes no complaint.

That is fine for a routine overall picture but awkward for actual work on one pass. Somebody tuning build_edges wants the edges figure repeatedly and has to sit through six other steps on three meshes each time. Somebody wondering about the worker split needs small meshes, because PREPARE_THREAD_THRESHOLD is 200 and the smallest default torus already has 5000 vertices. Today both have to alter the source and build again.

I therefore want three options: --grid for the sizes, --step for the steps and --runs for the repetitions. The grid and step options may be given more than once, because comparing two sizes or two related steps in one process is the natural use. The run count is a single value for the whole program, so a later --runs simply replaces an earlier one.

The main difficulty is step selection. The comment above the figures says that each step works on what the earlier ones left in the object. The vertex normals need the face normals, and the last run of the fit leaves the fitted vertices for the steps without a reset. If I simply skipped the steps that were not asked for, --step vertex_normals would sum face normals that nobody had computed, over a freshly allocated block of zeros. The timing would look plausible and describe the wrong work.

So a step that is not wanted still runs once, with its reset, outside any timing. A small lambda, measure, makes that decision in one place: either it calls best_of and records a figure, or it calls reset and work once. I considered a table of real dependencies between the steps, which would save a few untimed calls. It would also be a second description of the order that has to be kept correct, and one untimed pass is cheap compared with ten timed ones.

Running everything once has a second benefit. The arrays have been through the same sequence of steps as in a full run before the wanted step starts, so a figure from --step is closer to the corresponding figure from a run without arguments. The cost is that steps after the wanted one also run once although nothing needs them. I accept that for the simpler rule.

Take the arguments --grid 14x14 --step face_normals as an example. At present they are ignored, and the program prints 21 lines, seven for each of the three default tori. With the new code it builds one torus of 196 vertices and 392 faces and prints a single line with faces=392 vertices=196 step=face_normals. The fit runs once, the face normals are timed over 10 runs, and the other five steps run once each. That grid is interesting in itself: 392 faces is above the threshold of 200, while 196 vertices is below it, so the two normal passes should take different paths.

The header comment currently says that the normal passes use four workers at these sizes. Once a grid can be chosen, that holds for the default sizes only, so the sentence has to say so. The options belong in the same header, since that is where the output format is already documented.

A grid needs checking before it reaches make_torus, which divides by both counts. Zero is clearly out, but I set the lower limit at 3 for both. With one step round a circle the faces collapse onto repeated vertices, and with two steps the next and the previous neighbour are the same vertex, so the surface is no longer a proper closed tube. Such a mesh would measure a degenerate case under the name of a torus.

There is an upper limit as well, because vertex_count and face_count are 32-bit and a product of two large numbers would wrap silently. I compute the product in 64 bits and allow at most 1u << 24 vertices, which is 16777216. That makes at most 33554432 faces and about 100 million face sides, comfortably inside 32 bits. A grid of 5000x5000 has 25000000 vertices and is refused, while the 500000 vertices of the largest default torus are far below the limit.

For the numbers themselves I prefer a short digit loop to the standard conversions. The strtoul function accepts a minus sign and leading spaces, and sscanf gives no dependable answer on overflow. The loop, read_number, accepts decimal digits only, stops as soon as the value exceeds its limit, and leaves the pointer after the last digit, so the caller can insist on the x between the counts and on the end of the string. Inputs such as 50x, -3x5 and 10x10y all fail.

Step names are checked against a fixed list before any mesh is built. Otherwise a misspelt --step edge would match nothing, run every step untimed and end successfully without printing a line, which is the most confusing outcome possible. An unknown option, a missing value, a bad number and an unknown step all lead to one usage line on stderr and exit status 2, so stdout carries only figures. This is a change for anyone who passes stray arguments today, and I think it is the right one.

The behaviour without arguments must not move, because something may well read these lines. The default sizes become the initial value of the options, the step list is empty and therefore selects every step, and a run count of 0 falls back to the existing rule of 5 or 10. The printf and its format stay. One consequence is that seconds keeps six decimals, so on a grid of a few hundred faces a fast pass probably shows only a digit or two. I leave that alone, as a different precision would alter every existing line.

A check of this work should pin down a few things. Without arguments there are 21 lines in the present order. With --step vertex_normals there is one line per default torus, and the face normals are filled before the timing starts. With --grid given twice, the two tori appear in the order given and the default ones do not. Repeating the same step prints it once, since selection only asks whether the name is present. Finally, 2x500, 5000x5000, --runs 0 and a trailing --grid without a value must each end with status 2 and an empty stdout.

@@ -1,10 +1,17 @@
 // Object preparation on generated grid tori of about 10 thousand, 100 thousand and one
-// million faces: the whole prepare_object and each of its steps, best of N runs.
+// million faces, or of the sizes asked for: the whole prepare_object and each of its steps,
+// best of N runs.
 //
 // Output, one line per figure:
 //   prepare faces=F vertices=V step=STEP seconds=S
 // STEP is fit, face_normals, vertex_normals, tex_coords, tex_coords_sph, edges or total.
-// The normal passes run as prepare_object runs them (four workers at these sizes).
+// The normal passes run as prepare_object runs them (four workers at the default sizes).
+//
+// Options, each followed by its value; --grid and --step may be repeated:
+//   --grid RxS   R rings by S segments (2 * R * S faces) in place of the default sizes;
+//                R and S at least 3, R * S at most 16777216
+//   --step STEP  time this step; steps not named run once, untimed, and print nothing
+//   --runs N     runs per figure (1 to 1000000) in place of 10, or 5 from a million faces on
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "mesh/build_edges.h"
@@ -27,6 +35,20 @@
 // Both must be above zero, since make_torus divides by them and takes remainders with them.
 struct Torus {
     uint32_t rings, segments;
+};
+
+// The most vertices a --grid may have. Three sides for each of its faces, two per vertex, stay
+// well inside 32 bits.
+constexpr uint32_t MAX_VERTICES = 1u << 24;
+
+// Every step, in the order main runs them.
+const char* const STEPS[] = {"fit",            "face_normals", "vertex_normals", "tex_coords",
+                             "tex_coords_sph", "edges",        "total"};
+
+struct Options {
+    std::vector<Torus> sizes = {{50, 100}, {250, 200}, {1000, 500}};
+    std::vector<const char*> steps;  // the steps to time; empty means all of them
+    int runs = 0;                    // 0 means 10, or 5 from a million faces on
 };
 
 // The coordinates go into positions as well as into the object, so that main can put the unfitted
@@ -91,15 +113,68 @@
     }
 }
 
+template <class Names>
+bool has_step(const Names& names, const char* step) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [step](const char* name) { return std::strcmp(name, step) == 0; });
+}
+
+// Reads the decimal digits at text and moves text past them. False without a digit or when the
+// number is above high.
+bool read_number(const char*& text, uint32_t high, uint32_t& value) {
+    const char* start = text;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + uint64_t(*text - '0');
+        if (number > high) return false;
+    }
+    value = uint32_t(number);
+    return text != start;
+}
+
+// False when an option is unknown, has no value or has one that can't be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<Torus> grids;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        if (std::strcmp(argv[i], "--grid") == 0) {
+            Torus t{0, 0};
+            if (!read_number(text, MAX_VERTICES, t.rings) || *text++ != 'x') return false;
+            if (!read_number(text, MAX_VERTICES, t.segments) || *text != '\0') return false;
+            // With fewer than three steps round a circle the surface is no closed tube.
+            if (t.rings < 3 || t.segments < 3) return false;
+            if (uint64_t(t.rings) * t.segments > MAX_VERTICES) return false;
+            grids.push_back(t);
+        } else if (std::strcmp(argv[i], "--step") == 0) {
+            if (!has_step(STEPS, text)) return false;
+            options.steps.push_back(text);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            uint32_t runs = 0;
+            if (!read_number(text, 1000000, runs) || *text != '\0' || runs == 0) return false;
+            options.runs = int(runs);
+        } else {
+            return false;
+        }
+    }
+    if (!grids.empty()) options.sizes = grids;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const Torus sizes[] = {{50, 100}, {250, 200}, {1000, 500}};
-    for (const Torus& size : sizes) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--grid RxS]... [--step STEP]... [--runs N]\n", argv[0]);
+        return 2;
+    }
+    for (const Torus& size : options.sizes) {
         MeshObject object;
         std::vector<Float3> positions;
         make_torus(object, size, positions);
         int runs = object.face_count >= 1000000 ? 5 : 10;
+        if (options.runs > 0) runs = options.runs;
         auto restore = [&] { std::memcpy(object.vertices, positions.data(), 12 * positions.size()); };
         auto nothing = [] {};
         Feedback quiet;
@@ -109,24 +184,29 @@
             double seconds;
         };
         std::vector<Figure> figures;
+        // A step that is not to be timed still runs once, since later ones may need its results.
+        auto measure = [&](const char* step, const std::function<void()>& reset,
+                           const std::function<void()>& work) {
+            if (options.steps.empty() || has_step(options.steps, step)) {
+                figures.push_back({step, best_of(runs, reset, work)});
+            } else {
+                reset();
+                work();
+            }
+        };
         // The order of the steps matters: each works on what the earlier ones left in the object,
         // and the last run of the fit leaves the fitted vertices for the steps that have no reset.
-        figures.push_back(
-            {"fit", best_of(runs, restore, [&] { fit_to_unit_box(object.vertex_count, object.vertices); })});
-        figures.push_back({"face_normals", best_of(runs, nothing, [&] {
-                               normal_pass(object, compute_face_normals, object.face_count);
-                           })});
-        figures.push_back({"vertex_normals", best_of(runs, nothing, [&] {
-                               normal_pass(object, compute_vertex_normals, object.vertex_count);
-                           })});
-        figures.push_back({"tex_coords", best_of(runs, nothing, [&] { compute_tex_coords(object, 0); })});
-        figures.push_back({"tex_coords_sph", best_of(runs, nothing, [&] { compute_tex_coords(object, 3); })});
-        figures.push_back(
-            {"edges", best_of(runs, nothing, [&] { object.edge_count = build_edges(object, quiet); })});
+        measure("fit", restore, [&] { fit_to_unit_box(object.vertex_count, object.vertices); });
+        measure("face_normals", nothing,
+                [&] { normal_pass(object, compute_face_normals, object.face_count); });
+        measure("vertex_normals", nothing,
+                [&] { normal_pass(object, compute_vertex_normals, object.vertex_count); });
+        measure("tex_coords", nothing, [&] { compute_tex_coords(object, 0); });
+        measure("tex_coords_sph", nothing, [&] { compute_tex_coords(object, 3); });
+        measure("edges", nothing, [&] { object.edge_count = build_edges(object, quiet); });
         // The vertices go back to their unfitted state here too; otherwise every run after the
         // first would prepare a mesh that is already fitted.
-        figures.push_back(
-            {"total", best_of(runs, restore, [&] { prepare_object(object, 0, false, quiet); })});
+        measure("total", restore, [&] { prepare_object(object, 0, false, quiet); });
         for (const Figure& figure : figures) {
             std::printf("prepare faces=%u vertices=%u step=%s seconds=%.6f\n", object.face_count,
                         object.vertex_count, figure.step, figure.seconds);
